When a tower cannot be built or put back, the cause is hard to find and some of the damage stays. A missing description or physics SDK fails silently, and a refused cell is called "taken or off the field" without saying which. An entity that is not a tower is left behind in the SDK. A failed placement also costs the player the chosen kind and the selected tower. Every failed creation should report its cell and cause and leave things as they were. Refunds that find no price and drone stations left without a partner should be reported too.

The creation path has several ways to fail, and they are treated unevenly. recreateTower returns null without a word when desc or g_ptrSDK is missing, reports a cell that is not free with one sentence for three different situations, and reports a failed dynamic_cast as "made no tower" whether the SDK returned nothing or returned something of another type. Whoever reads the report has to guess, and in the first case there is no report at all.

The silent case matters most for a restore. LevelCheckpoints looks a description up by kind name and rebuilds towers through recreateTower, so a kind the level does not offer could leave a hole in the field that nobody hears about. It probably guards the description itself in some places, but recreateTower is the common point, and it knows the cell. I therefore want the report there, worded so that it does not need desc->info, because desc is null in exactly that case.

Evaluation order needs care here. I do not want to rely on BGE_REPORT_MSG building its message only on failure, so no message may dereference a pointer that its own condition tests. The check on desc comes first with a message made of the cell alone. The common prefix that uses desc->info is built only after that check has passed.

For the cell itself, the grid already distinguishes the cases: index gives -1 outside the grid, and stateOf gives kForbidden or kTaken. A small helper can turn that into words. Take a tower whose info is "T1" and cell 3, 7 with a tower on it. Today the report ends in "the cell is taken or off the field"; afterwards it ends in "the cell is taken by a tower". For column 32 in the same row, index gives -1 because the grid has 32 columns, and the report ends in "the cell is off the field". Today both inputs produce the same ending.

The failed cast has a second problem besides its wording. The result of createEntity goes straight into dynamic_cast, so when the entity is not a tower its pointer is lost. The physics world owns what it creates, so that entity stays in the SDK's list with nothing in the level referring to it. Keeping the raw pointer in a variable lets me report the two outcomes separately and pass the unwanted entity to destroyEntity before returning null.

I prefer destroyEntity to removeEntity because the SDK offers both and only the first name promises the end of the entity. Its exact behaviour for an entity that was never added to the level still has to be checked, but the level has not seen the entity at this point, so nothing else should hold a pointer to it.

placeTower has its own cleanup gap. It clears the selection and drops the chosen kind before it calls recreateTower, and when that returns null it simply returns false. The present comment states the result: the selection stays cleared and the chosen kind stays dropped. So a player who has a tower selected and a kind in hand loses both because of an internal failure, although no tower has been placed. With half a drone pair standing it is worse, because the kind needed for the second station has to be chosen again.

Moving the clearing to after a successful creation looks simpler, but it does not work. A new tower starts with selected_ set to true, and clearSelection deselects every tower it finds, so it would deselect the one just placed. I keep the order and remember the two values instead. chosen is already kept for the pair, and selection.tower() gives the selected tower only while it is still in the scene, so it is safe to hold across this call. On failure both go back, and the tower's own selected flag is set again along with the selection's pointer.

The quiet refusal at the top of placeTower also mixes two things. A click on a taken cell is ordinary play and must stay silent, as must a null description. A missing SDK is not something the player did, yet it takes the same exit. If I drop that test from the condition, the call reaches recreateTower, which reports it, and the new failure branch restores the selection. placeTower still returns false, so callers get the same answer.

cancelPendingPlacement has a case where the player pays for a failure. When findDescriptionByKind finds nothing for the tower's info key, the tower is removed, the cell is freed and the tally is corrected, but the price is not returned and nothing says so. For example, a pending station bought for 100 whose kind no longer matches any description leaves the credits 100 short in silence. The credits stay the same afterwards, but a report names the kind and the cell.

I considered refunding tower->getPrice() in that case. The tower does carry a price, but whether that figure still equals what was paid, for instance after an upgrade, would have to be checked, and a wrong refund is harder to notice than a reported missing one. The report is enough for a state that should not occur, and the normal refund through the description's price stays as it is.

linkDeploymentPair ignores null and identical stations alike. When a restore cannot rebuild the second station, the creation report names the second cell, but nothing says that the first station is now alone. I report that with the cell of the station that stands. A station passed as its own partner gets a different cause, since that is a caller's mistake. If both are null there is no station to name, so that case stays quiet. The function still returns early in each of these cases. The report in notePlacedTower about a pair that was not being placed also gains the first station's cell, since first is known to stand there.

The comments have to follow. The one above recreateTower says only the cell check is reported, the one in placeTower describes the loss I am removing, and the one in cancelPendingPlacement mentions the missing refund without a report. I keep the beginning of the cell message, "is not put on cell", and the words "made no tower" for the null result, so anyone searching for those phrases still finds them.

Tests can pin this with a description derived from xBaseTowerDesc whose createEntity returns null in one case and a plain xEntity in the other. In both, placeTower should return false, the cell should stay free, and selection().towerDesc() and selection().tower() should be what they were before the call. For the plain entity, entitiesCount should also be unchanged. A further case should check that a click on a taken cell through buyTower still reports nothing, because that silence is part of the game and not a fault.

@@ -5,7 +5,8 @@
  * SDK, occupies the cell and adds the tower to the level. notePlacedTower then handles the
  * drone-station pair and the beacon, which are placed in two steps. cancelPendingPlacement takes
  * back a pending pair station or beacon and returns its price, and the first successful placement
- * resumes the battle.
+ * resumes the battle. A tower that cannot be created is reported with its cell and the cause, and
+ * placeTower then gives the player back the chosen kind and the selected tower.
  */
 #include "Game/TowerPlacement.h"
 
@@ -30,6 +31,26 @@
 // Formats a cell for report messages: column 3, row 7 gives "3, 7".
 std::string cellName(int column, int row) { return std::to_string(column) + ", " + std::to_string(row); }
 
+// The name of the cell a tower stands on, from its absolute placement.
+std::string cellNameOf(xBaseTowerEntity& tower) {
+  const Vec3 at = tower.absPlacement();
+  return cellName(PlacementGrid::columnAt(at.x), PlacementGrid::rowAt(at.y));
+}
+
+// Why a cell takes no tower, in words that end a report message.
+std::string cellTrouble(const PlacementGrid& grid, int column, int row) {
+  const int cell = PlacementGrid::index(column, row);
+  if (!grid.contains(cell)) return "the cell is off the field";
+  switch (grid.stateOf(cell)) {
+    case PlacementGrid::kForbidden:
+      return "the level image forbids the cell";
+    case PlacementGrid::kTaken:
+      return "the cell is taken by a tower";
+    default:
+      return "the cell is free";
+  }
+}
+
 }  // namespace
 
 // Skips towers that are not live. A tower matches when columnAt and rowAt map its absolute
@@ -51,20 +72,30 @@
 }
 
 // Makes no check of the mode limit, the credits or the selection, so a restore can rebuild towers
-// directly. Returns null when the description or SDK is missing, when the cell is not free (which
-// is reported), or when the SDK makes no tower.
+// directly. Returns null when the description or SDK is missing, when the cell is not free, or when
+// the description makes no tower. Each of these is reported with the cell and the cause, and none
+// of them occupies the cell or adds anything to the level.
 xBaseTowerEntity* TowerPlacement::recreateTower(xBaseTowerDesc* desc, int column, int row) {
-  if (!desc || !g_ptrSDK) return nullptr;
-  if (!BGE_REPORT_MSG(parts_.grid.isFree(column, row),
-                      ("level: " + desc->info + " is not put on cell " + cellName(column, row) +
-                       ": the cell is taken or off the field")
-                          .c_str()))
+  const std::string cell = cellName(column, row);
+  // Checked before any message reads the description's info key.
+  if (!BGE_REPORT_MSG(desc != nullptr,
+                      ("level: no tower is put on cell " + cell + ": its kind has no description").c_str()))
+    return nullptr;
+  // Every later report starts with the kind and the cell and ends with the cause.
+  const std::string refused = "level: " + desc->info + " is not put on cell " + cell + ": ";
+  if (!BGE_REPORT_MSG(g_ptrSDK != nullptr, (refused + "there is no physics SDK").c_str())) return nullptr;
+  if (!BGE_REPORT_MSG(parts_.grid.isFree(column, row), (refused + cellTrouble(parts_.grid, column, row)).c_str()))
     return nullptr;
   // The description is pointed at this level before createEntity reads it.
   desc->sceneEntityManager = &level_;
-  auto* tower = dynamic_cast<xBaseTowerEntity*>(g_ptrSDK->createEntity(desc));
-  if (!BGE_REPORT_MSG(tower != nullptr, ("level: the description of " + desc->info + " made no tower").c_str()))
+  auto* entity = g_ptrSDK->createEntity(desc);
+  if (!BGE_REPORT_MSG(entity != nullptr, (refused + "its description made no tower").c_str())) return nullptr;
+  auto* tower = dynamic_cast<xBaseTowerEntity*>(entity);
+  if (!BGE_REPORT_MSG(tower != nullptr, (refused + "its description made an entity that is not a tower").c_str())) {
+    // The physics world owns the entity, but the level will never show or remove it.
+    g_ptrSDK->destroyEntity(entity);
     return nullptr;
+  }
   // The cell is occupied only after the entity exists, so a failed creation leaves the grid as it
   // was.
   parts_.grid.occupy(column, row);
@@ -91,18 +122,29 @@
   // Checked first: in the limited-towers mode, no tower is placed once the tally has
   // kLimitedTowers standing.
   if (level_.gameMode() == MODE_LIMITEDTOWERS && parts_.tally.standing() >= kLimitedTowers) return false;
-  // A taken or forbidden cell refuses quietly: the player may click anywhere.
-  if (!description || !parts_.grid.isFree(column, row) || !g_ptrSDK) return false;
-  // The selection and the chosen kind are cleared before creation. chosen is kept so
-  // notePlacedTower can choose it again for a pair's second station.
-  clearSelection();
+  // A taken or forbidden cell refuses quietly: the player may click anywhere. A missing SDK is no
+  // fault of the player's, so it is left to recreateTower, which reports it.
+  if (!description || !parts_.grid.isFree(column, row)) return false;
+  // The selection and the chosen kind are cleared before creation, because a new tower starts
+  // selected. chosen is kept so notePlacedTower can choose it again for a pair's second station,
+  // and both are kept for a creation that fails.
   LevelSelection& selection = parts_.selection;
   xBaseTowerDesc* chosen = selection.towerDesc();
+  xBaseTowerEntity* selectedBefore = selection.tower();
+  clearSelection();
   selection.chooseTowerDesc(nullptr);
 
   xBaseTowerEntity* tower = recreateTower(description, column, row);
-  // On failure the selection stays cleared and the chosen kind stays dropped.
-  if (!tower) return false;
+  if (!tower) {
+    // recreateTower has reported the cause. Nothing was placed, so the player keeps the chosen kind
+    // and the selected tower.
+    selection.chooseTowerDesc(chosen);
+    if (selectedBefore) {
+      selectedBefore->setSelected(true);
+      selection.setTower(selectedBefore);
+    }
+    return false;
+  }
   level_.playIfAssisted("SFX_TOWER_PLACED");
   // Pairing and beacon handling run before the tally counts the tower and before it becomes the
   // selected tower.
@@ -159,11 +201,18 @@
     // Null means nothing is pending on that side.
     if (!tower) return;
     clearSelection();
-    // Removal is only scheduled, while the cell is freed and the price returned at once. There is
-    // no refund when no description matches the tower's info key.
+    const std::string kind = tower->getInfoKey();
+    const std::string cell = cellNameOf(*tower);
+    // Removal is only scheduled, while the cell is freed and the price returned at once.
     level_.scheduleRemoval(tower, true);
     level_.freeCell(tower->cellIndex());
-    if (xBaseTowerDesc* d = findDescriptionByKind(tower->getInfoKey())) parts_.economy.add(d->price);
+    // Without a description that matches the tower's info key the price is not known. The player
+    // then loses the credits, so the missing refund is reported.
+    xBaseTowerDesc* d = findDescriptionByKind(kind);
+    if (BGE_REPORT_MSG(d != nullptr, ("level: " + kind + " is taken back from cell " + cell +
+                                      " without a refund: no description matches its kind")
+                                         .c_str()))
+      parts_.economy.add(d->price);
     parts_.tally.uncountBuilt();
   };
   LevelSelection& selection = parts_.selection;
@@ -181,7 +230,8 @@
   if (auto* station = dynamic_cast<xDeploymentTowerEntity*>(tower)) {
     if (xDeploymentTowerEntity* first = selection.pairStation()) {
       BGE_REPORT_MSG(selection.placingPair(), ("level: the drone station on cell " + cellName(column, row) +
-                                               " joined a pair that was not being placed")
+                                               " joined a pair that was not being placed; its" +
+                                               " first station is on cell " + cellNameOf(*first))
                                                   .c_str());
       linkDeploymentPair(first, station);
       selection.endPair();
@@ -202,8 +252,16 @@
 }
 
 void TowerPlacement::linkDeploymentPair(xDeploymentTowerEntity* first, xDeploymentTowerEntity* second) {
-  // Null or identical stations are ignored.
-  if (!first || !second || first == second) return;
+  // With neither station there is nothing to link and no cell to name.
+  xDeploymentTowerEntity* standing = first ? first : second;
+  if (!standing) return;
+  // One station alone, or one given twice, is left unlinked. The report names the cell it stands
+  // on, because a station without a partner launches no ship here.
+  const std::string alone =
+      "level: the drone station on cell " + cellNameOf(*standing) + " is not linked to a partner: ";
+  const bool bothStand = first && second;
+  if (!BGE_REPORT_MSG(bothStand, (alone + "the other station of its pair is missing").c_str())) return;
+  if (!BGE_REPORT_MSG(first != second, (alone + "it was given as its own partner").c_str())) return;
   const Vec3 a = first->absPlacement(), b = second->absPlacement();
   const Vec2 ends[] = {Vec2(a.x, a.y), Vec2(b.x, b.y)};
   // The patrol line between the two positions is sampled with kPatrolSamples points. The second
